The error handling in AddWorker is a try nested inside another try, and it is hard to follow. When memory runs out while the thread is being created, a worker without a thread stays in the pool. Make the two failure stages readable, and leave no such worker behind.

AddWorker does two things that can fail in different ways. First it builds the record and puts it into p.workers, where the failure is std::bad_alloc and the unique_ptr cleans up by itself. Then it starts the thread, where the worker is already in the list and has to be taken out again by hand. The present code puts the second stage in a try inside the first one, and the inner handler catches only std::system_error. The std::thread constructor can also throw std::bad_alloc, because it allocates the state that it hands to the new thread. That exception passes the inner handler and lands in the outer one, which returns false without undoing the push_back.

Suppose p.workers holds two workers and a third is being added. If the constructor throws std::system_error, the present lines call RBD_EndExtraction, pop the entry and return false with two workers left. If it throws std::bad_alloc, they also return false, but p.workers holds three, and the third has a thread that is not joinable. With the new lines both exceptions leave two workers. The first worker matters most: callers compare the result of RBD_StartParallel with 0 to decide whether to go on serially, and a leftover entry probably makes that result 1 with no thread to do the work. Joining that entry later would throw as well.

I put the two stages one after the other, each with its own handler. Adding a second inner catch for std::bad_alloc would also close the gap, but it would keep the nesting and duplicate the cleanup. The second handler catches std::exception, which covers both types; the arguments are a function pointer and a plain pointer, so copying them throws nothing else. That needs the exception header in place of system_error. The worker still enters the list before its thread starts, so a failing push_back can never destroy a running thread.

A failure in the first stage behaves as before: nothing has entered p.workers, and the function returns false. A successful start still returns true. A test for the changed case would have to make the allocation inside the std::thread constructor fail, then check that the result is false and that p.workers has the size it had before the call.

@@ -3,8 +3,8 @@
 #include "entry_data.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace {
 
@@ -128,19 +128,20 @@
         if (p.main_options.pieces.copied != nullptr) {
             w->x.options.pieces.copied = AddMoved;
         }
-        RBDWorker *worker = w.get();
         p.workers.push_back(std::move(w));
-        try {
-            worker->thread = std::thread(RunWorker, worker);
-        } catch (const std::system_error &) {
-            RBD_EndExtraction(worker->x);
-            p.workers.pop_back();
-            return false;
-        }
-        return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
+    RBDWorker &worker = *p.workers.back();
+    try {
+        worker.thread = std::thread(RunWorker, &worker);
+    } catch (const std::exception &) {
+        // std::system_error, or std::bad_alloc for the thread's own state.
+        RBD_EndExtraction(worker.x);
+        p.workers.pop_back();
+        return false;
+    }
+    return true;
 }
 
 // Waits until `wanted` entries are done at the front of the queue (fewer
